The software set-up tests treat the window's device context as given back when the number of releases equals the number of takes. A release that names the wrong device context or the wrong window, or that comes before the take, therefore passes as correct. The release check should fail in those cases too, because in each of them the context that was taken may still be held.

The replaced getDc entry increments windowDcsTaken and the replaced releaseDc entry increments windowDcsReleased. expectAllReleased then compares the two totals. Neither entry looks at the handles that pass through it, so the check shows only that the two functions are called equally often. The message says that the window's device context is kept, but equal totals do not rule that out.

Suppose the set-up calls getDc for window W and receives device context D, then calls releaseDc with W and a null context. Today windowDcsTaken is 1 and windowDcsReleased is 1, so EXPECT_EQ passes although D was never handed back. With the new recording, the pair of W and D stays in windowDcsOut and strayReleases becomes 1, so both expectations fail. If the set-up releases W and D correctly, the pair is removed, windowDcsOut is empty, strayReleases is 0 and the check passes as it does today.

I record each take as a pair of window and device context, and let a release remove one equal pair. Checking the return value of ReleaseDC looks simpler, but I do not want the tests to depend on what it returns for a window whose class has CS_OWNDC, which the saver's windows use. Comparing two lists of takes and releases in order would also work, but it would reject code that holds two contexts and releases them in another order, which is legitimate. Removing the matching pair makes no such demand.

A window with its own device context probably returns the same handle on every GetDC, so equal pairs can be outstanding together. For that reason a release removes only one of them, and a second take still needs a second release. A release that comes before its take finds no pair and counts as stray, and the later take stays outstanding. A null result from GetDC is still recorded, just as it counts as taken today. The replaced entry still forwards every release to ReleaseDC, stray or not, so the code under test gets the same result as before. An empty windowDcsOut together with zero stray releases implies that takes and releases are equal in number, so the new check accepts nothing that the old one rejects.

windowDcsTaken stays, because a test probably also checks how many times the context is taken. windowDcsReleased has no purpose once the pairs are kept, so it goes. Both new members have empty or zero defaults, so a fresh GdiRecorder assigned in SetUp clears them as well. The two expectations have separate messages, so a failure tells a context that is still held from a release that matches no take. The search and the pair need the algorithm and utility headers. The loop over recorder.made with GetObjectType already checks each handle by itself and needs no change.

@@ -5,6 +5,8 @@
 #include "software/software_renderer.h"
 #include "software_test_support.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,7 +20,8 @@
     int dibSectionCalls = 0;
     int selectCalls = 0;
     int windowDcsTaken = 0;
-    int windowDcsReleased = 0;
+    int strayReleases = 0; // releases that match no window and device context still out
+    std::vector<std::pair<HWND, HDC>> windowDcsOut; // taken and not given back yet
     std::vector<HGDIOBJ> made;
 };
 
@@ -47,18 +50,29 @@
             return ++recorder.selectCalls == recorder.failSelect ? nullptr : SelectObject(dc, object);
         };
         softwareGdi.getDc = [](HWND window) -> HDC {
+            HDC taken = GetDC(window);
             ++recorder.windowDcsTaken;
-            return GetDC(window);
+            recorder.windowDcsOut.push_back({window, taken});
+            return taken;
         };
         softwareGdi.releaseDc = [](HWND window, HDC dc) -> int {
-            ++recorder.windowDcsReleased;
+            // A window with its own device context gets the same one every time, so the same pair can be
+            // out more than once: one release gives back one of them.
+            auto& out = recorder.windowDcsOut;
+            const auto match = std::find(out.begin(), out.end(), std::make_pair(window, dc));
+            if (match != out.end()) {
+                out.erase(match);
+            } else {
+                ++recorder.strayReleases;
+            }
             return ReleaseDC(window, dc);
         };
     }
 
     static void expectAllReleased() {
-        EXPECT_EQ(recorder.windowDcsTaken, recorder.windowDcsReleased)
-            << "the window's device context is kept";
+        EXPECT_TRUE(recorder.windowDcsOut.empty()) << "the window's device context is kept";
+        EXPECT_EQ(recorder.strayReleases, 0)
+            << "a release named a device context that was not out for that window";
         for (HGDIOBJ object : recorder.made) {
             EXPECT_EQ(GetObjectType(object), 0u) << "a device context or bitmap of the set-up leaked";
         }
